The end-to-end test that kills a watched process checks only the first and last logged memory values. A process column that drops out or comes back in between would pass. Check it on every line of the run, so the log can be trusted throughout.

The test starts a run of six ticks, waits for at least two value lines, kills the child and lets the run finish. It then requires a positive number in `memory[0]` and "0" in `memory.last()`, so the four values in between are never examined. A column reading 1800, 0, 1800, 0, 0, 0 passes, although the child was still alive when the second line was logged. So does 1800, 1800, 0, 1800, 0, 0, where a dead process reappears.

The missing fact is how many lines were logged before the kill. `waitForValueLines(2)` returns once there are two or more, so assuming exactly two would leave any extra lines unchecked. I take the count from `valueLines()` immediately before `child.kill()` and call it `alive`. Every line in that count was sampled while the child ran. If the count has already reached six, no later line can show the end, so the test stops there with a message saying so. The present check on the last value would fail in that case anyway, only less clearly.

I don't want to demand zero from index `alive` onwards, because a tick may sample the child just before the kill and write its line afterwards. Instead, `ended` is the index of the first "0" and must be no smaller than `alive`. Values before `ended` must be positive, and values from there on must be "0". This tolerates a late line without fixing how quickly the program notices the end, which the test has no basis for.

With `alive` at 2, the first example gives `ended` as 1 and fails the comparison. The second gives `ended` as 2 and fails on its fourth line. A column of 1800, 1800, 1800, 0, 0, 0 passes. If no value is "0", `indexOf` returns -1 and the comparison fails too. The size assertion still precedes the indexing, and the check on the last value stays.

@@ -59,6 +59,9 @@
                        {"Sensor1/Node2/ProcessMonitoring", name}});
     run.start(6);
     ASSERT_TRUE(run.waitForValueLines(2));
+    // Every line logged by now was sampled while the child ran.
+    const int alive = int(run.valueLines().size());
+    ASSERT_LT(alive, 6) << "the last line was logged before the child could be killed";
     child.kill();
     child.waitForFinished(5000);
     ASSERT_TRUE(run.finish());
@@ -76,7 +79,18 @@
     }
     const QStringList memory = run.column(name);
     ASSERT_EQ(memory.size(), 6);
-    EXPECT_GT(memory[0].toDouble(), 0);
+    // One stretch of lines with the child, then one without it. A tick under way
+    // at the kill may still have seen the child, so the change can come after `alive`.
+    const int ended = int(memory.indexOf(QStringLiteral("0")));
+    ASSERT_GE(ended, alive) << memory.join(QLatin1Char(' ')).toStdString();
+    for (int line = 0; line < memory.size(); ++line) {
+        const std::string where = "line " + std::to_string(line + 1) + ": " + memory[line].toStdString();
+        if (line < ended) {
+            EXPECT_GT(memory[line].toDouble(), 0) << where;
+        } else {
+            EXPECT_EQ(memory[line], QStringLiteral("0")) << where;
+        }
+    }
     EXPECT_EQ(memory.last(), QStringLiteral("0"));
 }
 
